Setting a parameter from text works only when the plug-in converts that text itself. If it has no text conversion, or refuses the text, `textToValue` simply fails, even for "0.5" on a 0 to 1 parameter or for a step name the plug-in itself displays.

In those cases, please accept the displayed name of a step, ignoring case, on stepped parameters with at most 1024 steps, and otherwise a plain number within the parameter's range. A number that contradicts what a stepped parameter displays should still be refused. The plug-in's own conversion must keep priority, so texts that work today give the same values.

`textToValue` currently returns one combined condition: the `params` extension must exist, its `text_to_value` pointer must be set, and the plug-in must return true for the text. If any of these is false, the caller gets false. The host tries nothing of its own, although it already holds the parameter's range and flags and can ask the plug-in how it displays a value.

That is too strict for plug-ins that implement only the display direction. Take a continuous parameter from 0 to 1 in a plug-in whose `text_to_value` is null. The text "0.5" is clearly a usable value, yet the present condition gives false. Likewise, a stepped parameter that displays "Off", "Low" and "High" for 0, 1 and 2 cannot be set with "high", even though the plug-in would show exactly that word for 2.

The plug-in has to stay the first authority. I keep the same call with the same arguments and return true at once when it succeeds, so every text that converts today gives the same value. The fallback also runs after a refusal, not only when the pointer is null, because a plug-in without real conversion can fill the slot with a function that always returns false. The cost is that a plug-in's deliberate refusal of an in-range number can now be overruled. I accept that, since the number still has to lie within the range the plug-in declares.

For stepped parameters I try the displayed names before numbers, and the order matters. An oversampling parameter may display "1", "2", "4" and "8" for the values 0 to 3. Someone who writes "2" means the step shown as "2", which is value 1. Reading the number first would choose value 2, which is displayed as "4". Going through `valueToText` for each step also avoids keeping a second table of names that could drift from what the plug-in shows.

The same parameter raises a second question: what should "3" do? No step is displayed as "3", but 3 is within the range, so a naive number fallback would silently select the step shown as "8". I therefore ask for the display text of the candidate step and refuse the number when that text is itself a different plain number. For a switch showing "Off" and "On", the text of value 1 is not a number, so "1" is accepted and gives 1. A stepped parameter also refuses fractions such as "0.5", since there is no such step.

The name search needs a limit, because each candidate costs a call into the plug-in and a stepped parameter can declare an enormous range. I search only when the difference between maximum and minimum is at least 0 and below 1024, which means at most 1024 steps. Written that way, the test also turns away an inverted or NaN range before the span is converted to an integer. Counting the steps with an integer ensures the loop ends even for very large minimum values. A wider stepped parameter can still be set by a plain number.

Number parsing should not depend on the process locale, because a loaded library could change it and make "0.5" stop at the point. `std::strtod` has that problem, and `getDoubleValue` on `juce::String` does not report whether the whole text was used. A string stream with the classic locale solves both: the read must succeed and must reach the end of the text. So "0.5" gives 0.5, while "0.5 dB" and "abc" fail. I do not try to interpret units, because only the plug-in knows what its units mean.

A few edge cases remain. I trim the text before the fallback, so " high " matches "High". An empty text must not match a step for which the plug-in has no display text, so the name search rejects it, and the number reader fails on it as well. Numbers outside the range are refused rather than clamped, since clamping would hide a typing mistake. If two steps share a name, the lower value wins. An id that is not in the parameter list still fails once the plug-in has declined it.

The signature stays the same, so calling code does not have to change. The difference it can notice is that some texts which used to return false now return true with a value. A missing `params` extension still gives false. The file's opening comment describes how parameter queries fail, so it should also mention the new fallback.

Tests should use a small fake plug-in with a null converter, and one whose converter always refuses. They should pin "0.5" on 0 to 1, "high" giving 2, and "2" giving 1 on the oversampling example, as well as the refusal of "3" there, of "1.5" on 0 to 1 and of an empty text. One more case should have a converter that succeeds with an unusual value, to prove that its answer is returned untouched.

@@ -5,12 +5,18 @@
  * main channel counts and parameter infos. The activated and processing flags let the lifecycle
  * calls repeat without repeating plug-in calls, and the destructor stops, deactivates and destroys
  * in that order. Parameter queries fail, or return empty, when the params extension is missing.
+ * Text the plug-in does not convert itself is matched against its step names, then read as a
+ * plain number within the parameter's range.
  */
 #include "tools/zqr-render/ClapInstance.h"
 
 #include "tools/zqr-render/ClapEvents.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace zqrrender
 {
@@ -25,6 +31,15 @@
         hash *= 16777619u;
     }
     return hash == CLAP_INVALID_ID ? hash - 1 : hash;
+}
+
+// Reads `text` as one number with a decimal point, whatever the process locale is. Fails when
+// anything follows the number, such as a unit.
+static bool readPlainNumber (const juce::String& text, double& number)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    return (stream >> number) && stream.eof();
 }
 
 // Returns null with a message in `error` on failure.
@@ -173,6 +188,53 @@
     }
 }
 
+// Every step tried costs a call into the plug-in, so longer ranges are not searched by name.
+static constexpr int maxNamedSteps = 1024;
+
+// Finds the first step the plug-in displays as `name`, ignoring case.
+static bool findStepByName (const ClapInstance& inst, const ParameterInfo& p, const juce::String& name, double& value)
+{
+    const auto span = p.maxValue - p.minValue;
+
+    // Steps without a display text must not match an empty name.
+    if (name.isEmpty() || ! (span >= 0 && span < maxNamedSteps))
+        return false;
+
+    for (int i = 0; i <= (int) span; ++i)
+    {
+        const auto step = p.minValue + i;
+
+        if (inst.valueToText (p.id, step).trim().equalsIgnoreCase (name))
+        {
+            value = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a plain number inside the parameter's range; stepped parameters take whole numbers only.
+static bool findPlainValue (const ClapInstance& inst, const ParameterInfo& p, const juce::String& text, double& value)
+{
+    double number = 0;
+
+    if (! readPlainNumber (text, number) || number < p.minValue || number > p.maxValue)
+        return false;
+
+    if (p.isStepped())
+    {
+        // A step displayed as another number ("8" for step 3) is not what the text asks for.
+        double shown = 0;
+        const bool contradicts = readPlainNumber (inst.valueToText (p.id, number).trim(), shown) && shown != number;
+
+        if (contradicts || std::floor (number) != number)
+            return false;
+    }
+
+    value = number;
+    return true;
+}
+
 bool ClapInstance::getParameterValue (clap_id id, double& value) const
 {
     return params != nullptr && params->get_value (plugin, id, &value);
@@ -180,8 +242,22 @@
 
 bool ClapInstance::textToValue (clap_id id, const juce::String& text, double& value) const
 {
-    return params != nullptr && params->text_to_value != nullptr
-        && params->text_to_value (plugin, id, text.toRawUTF8(), &value);
+    if (params == nullptr)
+        return false;
+
+    // The plug-in's own conversion always has priority.
+    if (params->text_to_value != nullptr && params->text_to_value (plugin, id, text.toRawUTF8(), &value))
+        return true;
+
+    const auto trimmed = text.trim();
+
+    // Names come before numbers, because a step's name may be a number other than its value.
+    for (auto& p : parameters)
+        if (p.id == id)
+            return (p.isStepped() && findStepByName (*this, p, trimmed, value))
+                || findPlainValue (*this, p, trimmed, value);
+
+    return false;
 }
 
 juce::String ClapInstance::valueToText (clap_id id, double value) const
